The demo reports steps as done without checking that they concern the user and transactions of its own run. If the server does not offer the newly created autosign transaction, the run simply carries on to renewal. The list step prints a count even when a transaction just created is missing. A fetched transaction may carry another ID, and a deletion that leaves the user stored still prints its line. The stored user is also looked up by user ID alone, so one from another system can be picked. In these cases the run should fail with a clear message, and the lookup should respect the system.

The demo is a sequence of steps, and a line printed by step is its claim that something happened. For most operations the claim rests on require, which turns an error result into an exception. That covers operations that report failure. It does not cover operations that succeed but return something other than what the run needs, and that is where the present code is too trusting.

The clearest case is autosign. The code creates the "Monthly rent" transaction, ignores the reply of the admin call, asks for the autosign list and loops over whatever comes back. The comment above the loop admits the consequence: with an empty list no autosign step is printed and the run goes on to renewal. A demo that exists to exercise the autosign key can therefore pass without ever using it for a signature.

Concretely, suppose the admin call creates a transaction with the ID "t4" and getAutosignTransactionsList returns an empty vector. Today require accepts the result because it is not an error, the loop body runs zero times, and the next action is the renewal. With the check in place, the lookup of "t4" fails and the run stops with "autosign: transaction t4 is not in the list". If the list is {"t4"}, the check passes and the loop signs it exactly as it does now.

The list step has the same weakness in a milder form. It prints list.size() followed by "transactions waiting" and never compares the content with first, second and third. If those are "t1", "t2" and "t3" and the server returns only "t1" and "t2", the present output is "2 transactions waiting" and nothing objects. Fetching goes by the IDs from the admin replies, not by the list, so a wrong list does not by itself disturb the later steps. The new code throws "list: transaction t3 is not in the list" before the line is printed.

Comparing the count with three would be shorter, but it would be wrong in both directions. A server that still holds transactions from an earlier run could return five IDs and be perfectly correct, while three IDs could be the wrong three. Looking up each created ID tests what the step is about and tolerates extra entries. For the same reason I keep the autosign loop over the whole list, instead of signing only the transaction just created.

Both checks are the same question, so they share one small helper, requireListed, which takes the step name, the list and the ID. It follows the shape of the existing require overload: it returns nothing and throws a std::runtime_error that starts with the step name. It uses std::find, which needs the algorithm header. The failure then reaches the handler that already prints "FAILED: " and the exception's text, so no new error path is necessary.

For the autosign check I need the ID of the fourth transaction, which the code currently throws away. The other three calls already read "transaction_id" from the reply, each with the same chain of at and get. Instead of a fourth copy of that chain, I put it into addTransaction, with the text and an autosign flag as parameters. The "autosign" key is set only when the flag is true, so the request bodies keep the keys and values that they have today.

This does add one expectation: the reply to the autosign call must also contain "transaction_id". It is the same admin path as for the ordinary transactions, so the reply probably has the same form, but that should be confirmed against the signing server. If the ID were absent, at would throw and the run would fail, which is the same treatment the first three calls get now.

The fetch lambda deserves a check of its own. It returns the transaction from getTransaction without comparing its ID with the one requested, while the sign step prints the requested ID in "confirmed " + first. If a request for "t1" returned a transaction whose transactionID() is "t2", the present code would sign that one and announce "t1". The new lambda throws "fetch: asked for transaction t1, got t2". Placing the comparison in the lambda covers every fetch in the run, including the one inside the autosign loop.

Next is the stored user. storedUser returns the first entry whose userID() matches, although a user also has a systemID(). Take a data folder that holds "demo-user" of "other-system" ahead of "demo-user" of "demo-system". The current loop returns the first entry, and the later steps, deletion included, then work on a user that this run never issued. Comparing both IDs makes the same call return the second entry.

Deletion needs the same lookup with the opposite expectation. Today deleteUser is called and the number of remaining users is printed, and that number cannot tell whether the right user is gone, since the comment says that it includes any others on the device. I want to look for the user again and fail if it is still there. If only the user ID were compared here, the "other-system" entry from the previous example would make a correct deletion look like a failure.

That is why I split the lookup in two. findStoredUser returns a std::optional and leaves the judgement to its caller. storedUser wraps it and keeps the existing exception text, "the user is not stored", for the three places that require a user. Catching the exception from storedUser after the deletion would also work, but it would use an exception for the expected outcome, and it could hide an unrelated std::runtime_error.

One assumption behind the deletion check is that storing a user again replaces its entry and does not append a second one. The run re-reads the user after registration and renewal and expects the latest copy, so replacement is probably what happens. I considered reading the transaction list again after signing and declining as well. I leave that out, because those operations already report their own errors through require, and whether the server drops finished transactions from the list at once would be a further assumption.

A test should pin down the failures as well as the good path. With a server that answers the autosign list with an empty array, the output should contain the autosign message and no renew line. A list lacking one created ID should stop the run at the list step, while a list with an additional ID should pass. For the lookup, a folder that already holds the same user ID under another system should still contain that user after a complete run. On an ordinary run the printed steps should be the same as before.

@@ -6,6 +6,7 @@
 //   svsdk_demo PORT DATA_FOLDER
 #include <httplib.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -78,12 +79,35 @@
     if (!result.ok()) throw std::runtime_error(name + ": " + result.error().description());
 }
 
-// Re-reads the manager's list so callers hold the copy as last stored; throws if no stored user
-// has that userID.
-SVUser storedUser(const std::string& userID) {
+// Looks one user up in the manager's list. Users of different systems may share a userID, so the
+// system is compared as well; the result is empty if no stored user matches both.
+std::optional<SVUser> findStoredUser(const std::string& systemID, const std::string& userID) {
     for (auto& user : SVUsersManager::users())
-        if (user.userID() == userID) return user;
-    throw std::runtime_error("the user is not stored");
+        if (user.systemID() == systemID && user.userID() == userID) return user;
+    return std::nullopt;
+}
+
+// Re-reads the manager's list so callers hold the copy as last stored; throws if that system has
+// no stored user with that userID.
+SVUser storedUser(const std::string& systemID, const std::string& userID) {
+    auto user = findStoredUser(systemID, userID);
+    if (!user) throw std::runtime_error("the user is not stored");
+    return *user;
+}
+
+// Adds a transaction for the demo user on the server and returns its id; at("transaction_id")
+// throws if the admin reply lacks the id.
+std::string addTransaction(const std::string& text, bool autosign) {
+    json body = {{"user_id", "demo-user"}, {"text", text}};
+    if (autosign) body["autosign"] = true;
+    return admin("transactions", body).at("transaction_id").get<std::string>();
+}
+
+// Turns a transaction missing from a list into an exception. Other ids in the list are fine: the
+// server may still hold transactions of an earlier run.
+void requireListed(const std::string& name, const std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        throw std::runtime_error(name + ": transaction " + id + " is not in the list");
 }
 
 }  // namespace
@@ -115,35 +139,38 @@
         step("activate", "keys decrypted with the activation code");
         SVUsersManager::store(*user, std::string("Demo user"), password);
         // The stored copy, not the imported one, is used from here on.
-        SVUser stored = storedUser("demo-user");
+        SVUser stored = storedUser("demo-system", "demo-user");
         step("store", "stored as \"" + stored.name().value_or("") + "\" under a password");
 
         // After registration the user is stored again with no name or password given, then
         // re-read, so the later steps work on the registered copy.
         require("register", wait<void>([&](auto c) { SVUsersManager::registerUser(stored, "demo-push-token", c); }));
         SVUsersManager::store(stored, std::nullopt, std::nullopt);
-        stored = storedUser("demo-user");
+        stored = storedUser("demo-system", "demo-user");
         step("register", "public key, push token and fingerprint sent");
         // Called with the same password used at store time, once registration is done and before
         // any transaction is touched.
         SVUsersManager::submit(password, stored);
 
-        // at("transaction_id") throws if the admin reply lacks the id, which ends the run through
-        // the catch below.
-        std::string first = admin("transactions", {{"user_id", "demo-user"}, {"text", "Pay 10.00 EUR to Shop"}})
-                                .at("transaction_id").get<std::string>();
-        std::string second = admin("transactions", {{"user_id", "demo-user"}, {"text", "Pay 99.00 EUR to Shop"}})
-                                 .at("transaction_id").get<std::string>();
-        std::string third = admin("transactions", {{"user_id", "demo-user"}, {"text", "Pay 5000 EUR to Unknown"}})
-                                .at("transaction_id").get<std::string>();
+        // A reply without an id throws, which ends the run through the catch below.
+        std::string first = addTransaction("Pay 10.00 EUR to Shop", false);
+        std::string second = addTransaction("Pay 99.00 EUR to Shop", false);
+        std::string third = addTransaction("Pay 5000 EUR to Unknown", false);
         // auto copies the vector out of the temporary result that require refers to.
         auto list = require("list", wait<std::vector<std::string>>(
                                         [&](auto c) { SVTransactionsManager::getTransactionList(stored, c); }));
+        // The count alone does not show that the list holds the three transactions just added.
+        for (const auto& id : {first, second, third}) requireListed("list", list, id);
         step("list", std::to_string(list.size()) + " transactions waiting");
-        // Wraps getTransaction so that each failed fetch throws with the step name "fetch".
+        // Wraps getTransaction so that each failed fetch throws with the step name "fetch". The
+        // later steps print the id they asked for, so a transaction with another id is a failure.
         auto fetch = [&](const std::string& id) {
-            return require("fetch", wait<SVTransaction>(
-                                        [&](auto c) { SVTransactionsManager::getTransaction(id, stored, c); }));
+            auto fetched = require("fetch", wait<SVTransaction>([&](auto c) {
+                                       SVTransactionsManager::getTransaction(id, stored, c);
+                                   }));
+            if (fetched.transactionID() != id)
+                throw std::runtime_error("fetch: asked for transaction " + id + ", got " + fetched.transactionID());
+            return fetched;
         };
         SVTransaction transaction = fetch(first);
         step("fetch", transaction.transactionID() + ": \"" + transaction.text().value_or("") + "\"");
@@ -171,10 +198,12 @@
         // The autosign key is registered before the autosign transaction is created.
         require("autosign", wait<void>([&](auto c) { SVAutoSigner::registerToAutosign(stored, c); }));
         step("autosign registration", "autosign key registered");
-        admin("transactions", {{"user_id", "demo-user"}, {"autosign", true}, {"text", "Monthly rent"}});
+        std::string rent = addTransaction("Monthly rent", true);
         auto waiting = require("autosign", wait<std::vector<std::string>>(
                                                [&](auto c) { SVAutoSigner::getAutosignTransactionsList(stored, c); }));
-        // If the list is empty, no autosign step is printed and the run goes on to renewal.
+        // The loop signs only what the list holds, so a list without the transaction just added
+        // ends the run here instead of passing over autosign.
+        requireListed("autosign", waiting, rent);
         for (const auto& id : waiting) {
             SVTransaction automatic = fetch(id);
             require("autosign", wait<void>([&](auto c) { SVAutoSigner::autosign(automatic, stored, scoring, c); }));
@@ -183,11 +212,14 @@
 
         // Renewal changes the stored user, so it is read again before deletion.
         require("renew", wait<void>([&](auto c) { SVUsersManager::renew(stored, c); }));
-        stored = storedUser("demo-user");
+        stored = storedUser("demo-system", "demo-user");
         step("renew", "new keys stored and registered");
 
-        // After deletion the printed count includes any other users still stored on the device.
+        // After deletion the printed count includes any other users still stored on the device, so
+        // it cannot show whether this user is gone; the list is searched for that.
         SVUsersManager::deleteUser(stored);
+        if (findStoredUser("demo-system", "demo-user"))
+            throw std::runtime_error("delete: the user is still stored");
         step("delete", std::to_string(SVUsersManager::users().size()) + " users left on the device");
     } catch (const std::exception& e) {
         std::cout << "FAILED: " << e.what() << std::endl;
